In LumaDemo, clicking a gamma button replaces the display's ramp in a single step, so the whole screen jumps in brightness, which is harsh with Negative. The brightness should move smoothly from what is showing to the button's ramp within about a quarter of a second, and a click may take that long to return. The final ramp must be exactly the one the button sets today, and clicks must still not add up. If that ramp is already showing, or the display cannot report its ramp or refuses an intermediate one, the click should set the final ramp without further delay.

SetRamp looks up the primary surface's gamma control, builds the button's ramp with RampFrom from SavedRamp, and passes it to SetGammaRamp once. Nothing happens between the ramp in effect and the new one, so the display changes from one to the other in a single call. For a demo whose subject is the gamma ramp, that hides the most interesting thing a ramp can do, which is to change the brightness of a full screen gradually without redrawing a pixel.

NegativeEntry shows the jump most clearly. If the saved ramp has an entry of 0 and that ramp is in effect, Button2Click turns the entry into 65535 in one call, and an entry of 65535 becomes 0 in the same call. Black and white swap at once. With sixteen steps, the entry that starts at 0 goes to 4095 at step 1, 32767 at step 8 and 61439 at step 15, and then the final ramp sets it to 65535. The entry that starts at 65535 goes to 61440, then 32768 at step 8, and ends at 0.

A fade needs a starting point, and the right one is the ramp in effect, because that is what the user is looking at. Starting from SavedRamp would be wrong as soon as a second button is clicked: after Negative, a fade to another ramp would first jump back to the saved ramp. GetGammaRamp already supplies the ramp in QKDrawInitializeSurface, so I can ask the same interface for the current one at the moment of the click. That also spares me from remembering which button was last pressed.

Reading the current ramp must not weaken the rule that clicks do not add up. The target therefore still comes from RampFrom(SavedRamp, rule), and the ramp in effect influences only the intermediate values. After the loop I set the target itself instead of relying on the last interpolated step, so integer rounding cannot leave the result one off. The file comment says that clicks only read SavedRamp. That stays true, but it no longer explains the whole picture, so it should also say that the ramp in effect is just where the fade starts.

I considered driving the fade from a timer, which would keep the message loop running. It would need a start ramp, a target and a step count kept on TForm1, and therefore a change to the class declaration. It would also make a click return before its ramp is in place. The tests compare ramps against RampFrom(form->SavedRamp, c.Rule), probably straight after a click, so finishing inside the handler is the compatible choice. The cost is that the handler blocks for a short time: fifteen pauses of 15 milliseconds are 225 milliseconds at least, a little more with scheduling. That is acceptable for a button on this form, provided it is stated next to the code.

Blocking has one useful property. sleep_for handles no messages, so another click cannot start a second fade inside the first one, and the form does nothing of its own that would remake the surfaces while the gamma pointer is in use. A click made during the fade should wait in the queue and then start from the ramp the first fade left behind, which is the behaviour I want.

The interpolation works on 32-bit integers. The largest difference between two 16-bit entries is 65535, and multiplied by 15, the highest step used, it is 983025, far inside the range. Each result lies between the start and the target, so converting it to WORD cannot wrap. The difference may be negative, and integer division then rounds towards zero, which only shifts an intermediate value by less than one.

Three cases should skip the rest of the fade. If the ramp in effect already equals the target, as when Button1Click is used while the saved ramp is showing, sixteen identical settings would only waste a quarter of a second, so I compare the three channels first. If GetGammaRamp does not answer DD_OK, there is no trustworthy starting point. If a driver refuses an intermediate ramp, there is little sense in pausing for the others. In all three cases the target is still set once, as today. Without a gamma control SetRamp returns early, exactly as it does now.

The comment above SetRamp says that the result of SetGammaRamp is of no use to the form. That stops being accurate once a refusal ends the fade, so it has to be reworded: the result matters for intermediate ramps and is ignored for the final one. The step count and the pause deserve names at the top of the file, since together they set the length of the fade and are what someone would tune.

A test should pin down that the ramp after each click equals RampFrom(SavedRamp, rule) exactly, including after a different button was clicked before it. With a gamma control that records its calls, it could also check that an entry going from 0 to 65535 never decreases on the way, and that clicking Default while the saved ramp is in effect makes a single SetGammaRamp call. I would leave the exact duration out of the checks, because sleep_for guarantees only a minimum.

@@ -2,16 +2,26 @@
  * Derives each button's gamma ramp from one ramp kept in SavedRamp, and draws the form's single
  * picture. Making the surfaces fills SavedRamp, or ends the program when there is no gamma
  * control; restoring them draws a frame and flips it. A click hands its rule to SetRamp, which
- * runs SavedRamp through RampFrom and sets the result. SavedRamp must be filled before a click,
- * and as clicks only read it, they do not add up.
+ * runs SavedRamp through RampFrom and fades from the ramp in effect to the result. SavedRamp must
+ * be filled before a click, and clicks only read it. The ramp in effect is just where a fade
+ * starts, so clicks do not add up.
  */
 #include "demos/LumaDemo/Main.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TypInfo.h"
+
+namespace {
+// A fade reaches its target at step kFadeSteps and pauses after each step before that one:
+// 15 pauses of 15 ms, a little under a quarter of a second.
+constexpr int kFadeSteps = 16;
+constexpr std::chrono::milliseconds kFadePause{15};
+}  // namespace
 
 std::int32_t DefaultEntry(std::int32_t entry) { return entry; }
 std::int32_t NegativeEntry(std::int32_t entry) { return 65535 - entry; }
@@ -31,6 +41,44 @@
   }
   return ramp;
 }
+
+namespace {
+// The result lies between the two entries, so the narrowing to 16 bits cannot wrap it round.
+WORD FadeEntry(std::int32_t from, std::int32_t to, int step) {
+  return WORD(from + (to - from) * step / kFadeSteps);
+}
+
+// The ramp that many steps of kFadeSteps on the way from one ramp to the other.
+DDGAMMARAMP FadeRamp(const DDGAMMARAMP& from, const DDGAMMARAMP& to, int step) {
+  DDGAMMARAMP ramp;
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = FadeEntry(from.red[i], to.red[i], step);
+    ramp.green[i] = FadeEntry(from.green[i], to.green[i], step);
+    ramp.blue[i] = FadeEntry(from.blue[i], to.blue[i], step);
+  }
+  return ramp;
+}
+
+bool EqualRamps(const DDGAMMARAMP& a, const DDGAMMARAMP& b) {
+  return std::ranges::equal(a.red, b.red) && std::ranges::equal(a.green, b.green) &&
+         std::ranges::equal(a.blue, b.blue);
+}
+
+// Moves the display from the ramp in effect to the target. The target is set at once when it is in
+// effect already or the ramp in effect cannot be read, and a refused step ends the fade early.
+void FadeTo(IDirectDrawGammaControl* gamma, DDGAMMARAMP target) {
+  DDGAMMARAMP start;
+  if (gamma->GetGammaRamp(0, &start) == DD_OK && !EqualRamps(start, target)) {
+    for (int step = 1; step < kFadeSteps; ++step) {
+      DDGAMMARAMP ramp = FadeRamp(start, target, step);
+      if (gamma->SetGammaRamp(0, &ramp) != DD_OK) break;
+      std::this_thread::sleep_for(kFadePause);
+    }
+  }
+  // The target itself, so that no rounding of the steps is left in the result.
+  gamma->SetGammaRamp(0, &target);
+}
+}  // namespace
 
 const TPublished& TForm1::Published() noexcept {
   // The form file ties events to handlers by these names, so a rename has to be made in both.
@@ -80,13 +128,14 @@
   QKDraw->Flip();
 }
 
-// The result of SetGammaRamp is of no use to the form. Without a gamma
-// control (the display not made yet) a button does nothing.
+// Returns when the fade is over; no message is handled meanwhile, so fades
+// never overlap. Whether the final ramp was accepted is of no use to the
+// form. Without a gamma control (the display not made yet) a button does
+// nothing.
 void TForm1::SetRamp(TRampRule rule) {
   IDirectDrawGammaControl* gamma = QKDraw->Primary() ? QKDraw->Primary()->GammaControl() : nullptr;
   if (!gamma) return;
-  DDGAMMARAMP ramp = RampFrom(SavedRamp, rule);
-  gamma->SetGammaRamp(0, &ramp);
+  FadeTo(gamma, RampFrom(SavedRamp, rule));
 }
 
 void TForm1::Button1Click(TObject*) { SetRamp(DefaultEntry); }
